The drag test for the link switch begins with the switch off and the press on its left half. Drags of a switch that is already on, and drags that begin on its right half, are untested. Please cover both drag directions from both states. Check the final state and that the listener hears one start, one end and the final value, because the editor acts on those notifications.

DragEndsOnTheSideOfTheRelease begins with setState(false) and a press at x = 10, which is on the off side. The press therefore agrees with the current state, and only the drag can move the switch. Two situations are different in kind. One is a switch that is already on when the gesture begins. The other is a press that lands on the side opposite to the current state, so that the press itself moves the switch before the drag does. CSliderButton keeps a wasOn member and overrides mouseDown and mouseUp but not mouseDrag, so the decision whether to toggle at the release is probably made in mouseUp from wasOn and the event. A mistake there could affect only one starting state.

I want a small table of four drags: each starting state combined with a left-to-right drag from 10 to 60 and a right-to-left drag from 50 to 5. The rule is the same in all four: the switch ends on the side of the release, whatever it showed before. Extending the existing test with more gestures would also work, but there each gesture would inherit the state left by the one before it. With a table, every row begins with setState, which sets the state silently and empties the log, so the events belong to that row alone.

Take a switch that is on, pressed at 50 and dragged to 5. The present drag test begins from off, so it says nothing about this gesture. The new row expects isOn() to be false and "value 0.000000" to be in the log. Now take a switch that is off, pressed at 50 and dragged to 5. The press turns it on, the drag turns it off again, and the release must leave it off. This row also expects "value 0.000000", although the state is the same before and after, because the listener may have heard about the intermediate on state and needs the correction.

The number of value events needs care. Notifications may be posted instead of sent at once, and posted ones can merge, so the off switch dragged from 50 to 5 could log either one value event or two. I therefore require the final value at least once and do not fix the total. The start and end are different: a gesture has one of each, so I count them exactly, and I also check that the start comes first. An ASSERT_FALSE on an empty log protects the call to front().

The press, drag, release and flush belong together, so I put them in a fixture method next to setState. It calls handleUpdateNowIfNeeded before it takes the log, so no row can lose a pending value event or pass it on to the next row. MouseGesture counts a move of at least 4 pixels as a drag, and the shortest move here is 45, so none of these gestures can pass for a click. The failure messages for the final state and the final value name the starting state and both positions, which identifies the row. Only the tests change, and CSliderButton stays as it is.

@@ -25,6 +25,17 @@
     {
         link.setOn(on, false);
         log.take();
+    }
+
+    // One whole drag gesture, released where the drag ends; returns all it logged,
+    // including a value notification that was posted.
+    std::vector<std::string> dragAndRelease(float fromX, float toX)
+    {
+        mouse.press(fromX, 12.0f);
+        mouse.drag(toX, 12.0f);
+        mouse.release(toX, 12.0f);
+        link.handleUpdateNowIfNeeded();
+        return log.take();
     }
 
     CSliderButton link{"link"};
@@ -71,6 +82,34 @@
         EXPECT_EQ(events[0], "start");
         EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 1) << "the gesture ends at the release";
         EXPECT_EQ(std::count(events.begin(), events.end(), c.before ? "value 0.000000" : "value 1.000000"), 1);
+    }
+}
+
+TEST_F(LinkSwitch, DragsWorkAlikeFromBothStates)
+{
+    // A press on the other side has already moved the switch when the drag begins;
+    // the side of the release decides all the same.
+    const struct
+    {
+        bool before;
+        float from;
+        float to;
+        bool after;
+    } cases[] = {{false, 10.0f, 60.0f, true}, {false, 50.0f, 5.0f, false},
+                 {true, 10.0f, 60.0f, true}, {true, 50.0f, 5.0f, false}};
+    for (const auto& c : cases)
+    {
+        setState(c.before);
+        const auto events = dragAndRelease(c.from, c.to);
+        EXPECT_EQ(link.isOn(), c.after) << c.before << " from " << c.from << " to " << c.to;
+
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), "start");
+        EXPECT_EQ(std::count(events.begin(), events.end(), "start"), 1);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 1);
+        // Posted values may merge, so only the final one is certain to be told.
+        EXPECT_GE(std::count(events.begin(), events.end(), c.after ? "value 1.000000" : "value 0.000000"), 1)
+            << c.before << " from " << c.from << " to " << c.to;
     }
 }
 
